In the knob table, the choice of which variants get a shadow or gradients is hidden in comparisons against variant numbers, apart from the rows that describe everything else about a variant. Make each variant's row state this too, so that variants can be added or reordered safely. Every knob must look as it does now.

Each row of geometries says whether a variant shows its text, arc and ticks, and gives its sizes. The shadow and the gradients are decided further down instead, by variant <= 1 and variant == 0. Those comparisons only make sense next to the row numbers, which exist solely as comments in the table. If someone swaps two rows, the sizes move but the shadow and gradients stay with the old index. If someone adds a fifth row, it gets neither, and nothing in the row says so.

I want the two facts to be columns of the table, next to the other show flags. Named constants for the variant numbers would make the comparisons easier to read, but a variant would still be described in two places. The state is a different matter: it applies to every variant in the same way, so it stays in the loop as one named condition, atRest. I also split the chained assignment to gradientFace and gradientRing, since a chain that ends in a comparison is easy to misread.

The results must be identical for all four variants in both states. For variant 1 in state 0, the present conditions give showShadow true and both gradient flags false; the new row holds true and false for these, and atRest is true, so the entry is the same. For variant 0 in state 1, all three flags are false today because state == 0 fails, and they stay false because atRest is false even though the row says true twice.

The rows are positional, so the new flags go after showTicks and before diameter, in the same order as the members. A row that misses a flag would put its diameter into a bool, which brace initialisation rejects as narrowing, so that slip does not compile. The Dark theme also fills its knobs through writeKnobTable, and the signature and the call to colour are unchanged. A test should pin showShadow, gradientFace and gradientRing for all eight entries.

@@ -35,13 +35,14 @@
     struct Geometry
     {
         bool showText, showArc, showTicks;
+        bool showShadow, showGradients; // at rest only
         float diameter, sideMargin, topMargin, ringWidth, markerWidth, valueTextOffset;
     };
     const Geometry geometries[] = {
-        /* 0 full knob  */ { true, true, true, 25.5f, 68.0f, 10.2f, 4.25f, 8.5f, 8.5f },
-        /* 1 grey knob  */ { true, true, true, 25.5f, 68.0f, 10.2f, 4.25f, 8.5f, 8.5f },
-        /* 2 bare face  */ { false, false, false, 20.4f, 0.0f, 0.0f, 0.0f, 17.0f, 0.0f },
-        /* 3 small grey */ { false, true, false, 17.0f, 17.0f, 0.0f, 0.0f, 8.5f, 0.0f },
+        /* 0 full knob  */ { true, true, true, true, true, 25.5f, 68.0f, 10.2f, 4.25f, 8.5f, 8.5f },
+        /* 1 grey knob  */ { true, true, true, true, false, 25.5f, 68.0f, 10.2f, 4.25f, 8.5f, 8.5f },
+        /* 2 bare face  */ { false, false, false, false, false, 20.4f, 0.0f, 0.0f, 0.0f, 17.0f, 0.0f },
+        /* 3 small grey */ { false, true, false, false, false, 17.0f, 17.0f, 0.0f, 0.0f, 8.5f, 0.0f },
     };
 
     for (int variant = 0; variant < (int) std::size (geometries); ++variant)
@@ -61,9 +62,11 @@
             knob.markerWidth = g.markerWidth;
             knob.valueTextOffset = g.valueTextOffset;
 
-            // Only the full knob at rest has gradients; a disabled knob also loses its shadow.
-            knob.showShadow = state == 0 && variant <= 1;
-            knob.gradientFace = knob.gradientRing = state == 0 && variant == 0;
+            // A disabled knob loses its variant's shadow and gradients.
+            const bool atRest = state == 0;
+            knob.showShadow = atRest && g.showShadow;
+            knob.gradientFace = atRest && g.showGradients;
+            knob.gradientRing = atRest && g.showGradients;
 
             colour (variant, state, knob);
         }
